The neume form tests look at only part of what they make. A palette button's neume is checked for its type, its lengths and its first note's position, so a "pes, liquescent" button that added a plain pes would still pass. Undo and Redo after a palette click are not tested, and the Liquescent test compares little more than a flag and a note count. Please check that the rest of a neume is right or unchanged, and that palette clicks and Liquescent ticks can be undone and redone exactly, because singers' data depends on both.

The palette test clicks a button found by its tooltip, then reads the second neume of the syllable. It compares the type name, the list of lengths and the position of note 1, and then it looks at the first note column of the window. Those are good checks, but they cover only part of a Neume, which also holds a detail code, the positions of its later notes, and the liquescent and quilisma flags.

The weakest row is the one for the tooltip "pes, liquescent". It expects the type pes, the lengths Normal and Normal, and "?" for the first note. Nothing in the row says that the neume must be liquescent. A button that dropped the flag would add a neume with the same type, the same two lengths and the same "?", and the test would pass although the button had done the wrong thing. I give every row an explicit expectation for the flag: true for that one, false for the other six. The false values matter too, because they catch a flag set where the tooltip does not promise it.

The comment above the test promises more than the test checks. It says that the button appends the neume as choosing its type by name and then its detail would have made it. The catalogue can state that promise directly. neumeTemplate gives the neume as its type makes it, and setDetailLengths gives a neume the lengths of a detail code, as choosing that detail in Neume Details does. So I take the template of the added neume's type, apply the code stored in the added neume, and require the lengths that the row lists.

That comparison ties the stored code to the lengths. For "virga, c (celeriter)" the row lists Short. Today a neume with the length Short and a detail code of 0 passes. With the new comparison, code 0 gives the template the length Normal, which differs from Short, so the test fails. Only a code whose lengths match the row is accepted. I also require that the details are of a kind that is read as a code, because the integer means nothing otherwise.

I could list the expected code number in each row instead. For the plain details that is easy, since c is 1 and t is 2. For the named details the number depends on the order in which the shipped catalogue lists them, and a test that fails because someone reorders the catalogue would be a nuisance. Going through setDetailLengths asks what matters, which is whether the stored detail explains the lengths.

The positions after the first note deserve the same treatment. A button decides the first note's position from what comes before it, and the later notes should keep what the catalogue gives them. I compare the symbols from note 2 onwards with those of the template. For a virga both lists are empty and the comparison is trivially true, while for a climacus it covers two notes. A list of symbols also gives a clearer failure message than a bare comparison of records.

The neume that was there before the click must not change. The test currently counts two neumes and reads only the second. I keep a copy of the syllable's neumes from before the click and compare the first one afterwards, as a whole record. Neume has a defaulted equality operator, so this takes in every member without naming them one by one.

Undo is the other gap. ChantDocument describes every change as one step of the undo history, and the palette test never takes one back. After the existing checks I call undo and require the syllable's neumes to equal the copy from before the click. Then I call redo and require two neumes again, the last equal to the one first added. If the first note's position or the detail were recorded as a step of its own, a single undo would leave something behind and the comparison would fail.

This affects how the test holds its data. It currently keeps a reference to the syllable and another to the added neume. Undo may well replace the records in the store, so a reference taken before it is unsafe to read afterwards. I therefore read the neumes afresh from the store each time and keep the added neume as a copy. The Liquescent test already reads its neume through a lambda, probably for the same reason.

One click cannot show that two clicks are two steps, so I add a case with two. It starts with a punctum and clicks "virga" and then "tractulus, t (tenete)". The existing rows give the first-note positions: "+" for a virga after a punctum and "-" for a tractulus after a virga. The syllable goes from one neume to two and then to three. Two undos must pass back through the saved states in reverse order, and two redos must pass forward through them. If both clicks were folded into one step, the first undo would leave one neume instead of two and the case would fail.

Both palette tests need the same starting point: one chant with one syllable holding one neume of a named type, shown in the window from its first columns. I move that setup into a small helper instead of copying it. The order of the setup statements stays the same, so the existing rows start from the state they have now.

The Liquescent test has a similar weakness. For the virga row it sees the note count go from 1 to 2, finds the new last note at "?", and then sees the count return to 1. If ticking also rewrote note 1, or if unticking removed the wrong note, those counts would still be 2 and 1. I save the neume before the tick and after it. The notes it had must equal their earlier values, and once the notes and the flag are set back in a copy, that copy must equal the original neume.

With those two saved neumes, the later checks become exact. Unticking must give the original neume, the first Ctrl+Z must give the ticked one, and the second must give the original again. I then add two redos through the document, which must give the ticked neume and then the original. The present flag and count checks stay, since they say more plainly what went wrong. The clivis and punctum rows benefit as well: their note counts do not change, so the whole-neume comparison is what shows that ticking touched only the flag.

I call undo and redo on the document in the palette tests instead of sending keys. After a click on a palette button I would have to assume which widget has the focus, and a text field may handle Ctrl+Z itself. The Liquescent test keeps its real Ctrl+Z presses, because there the check box is known to have the focus before the first key. I leave the length of the note that Liquescent adds out of the expectations, since the existing checks settle only its position. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -1,7 +1,8 @@
 // The forms of a neume as the started program makes them: a palette button gives the
 // lengths of its detail and the first note's position, and its tooltip says what it adds;
-// Liquescent on a type whose liquescent form sings one note more adds that note; and Fast
-// forward and Fast backward say why they stay.
+// Liquescent on a type whose liquescent form sings one note more adds that note; Undo and
+// Redo take each of these back and do it again, whole; and Fast forward and Fast backward
+// say why they stay.
 #include "support/quiet_messages.h"
 #include "entry/ui/data_entry_window.h"
 #include "model/vocabularies.h"
@@ -15,6 +16,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <vector>
+
 namespace test_ui_neume_forms {
 
 using namespace chant;
@@ -34,6 +37,31 @@
     for (const Note& note : neume.notes)
         out << lengthWord(note.length);
     return out;
+}
+
+// The position symbols of the notes from note `first` on.
+QStringList positionsOf(const Neume& neume, int first) {
+    QStringList out;
+    for (int m = first; neume.hasNote(m); ++m)
+        out << relPosSymbol(neume.note(m).relPos);
+    return out;
+}
+
+// Shows a chant of one syllable that holds one neume of the type named `typeName`, the
+// only chant of the program.
+void showOneNeume(Started& s, const QString& typeName) {
+    const NeumeCatalogue& catalogue = s.program->catalogue;
+    Chant chant = chantOf(1);
+    chant.syllable(1).neumes.push_back(catalogue.neumeTemplate(catalogue.findType(typeName)));
+    s.chants().chants = {chant};
+    s.chants().currentChant = 1;
+    s.form()->document().columns().resetSyllableWindow();
+    s.form()->showChant(1);
+}
+
+// The neumes of that syllable as the store holds them now.
+const std::vector<Neume>& neumesOf(const Started& s) {
+    return s.chants().chant(1).syllable(1).neumes;
 }
 
 template <typename T>
@@ -51,6 +79,7 @@
     void paletteButtonGivesItsDetailsLengths();
     void liquescentFormWithANoteMore_data();
     void liquescentFormWithANoteMore();
+    void eachPaletteButtonIsAStep();
     void fastMovesSayWhyTheyStay();
 };
 
@@ -60,54 +89,97 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("lengths");
     QTest::addColumn<QString>("firstNote");
+    QTest::addColumn<bool>("liquescent");
     QTest::newRow("plain virga after a punctum rises")
-        << "punctum" << "virga" << "virga" << QStringList{"Normal"} << "+";
+        << "punctum" << "virga" << "virga" << QStringList{"Normal"} << "+" << false;
     QTest::newRow("virga c") << "punctum" << "virga, c (celeriter)" << "virga"
-                             << QStringList{"Short"} << "+";
+                             << QStringList{"Short"} << "+" << false;
     QTest::newRow("clivis, episema on the last note")
         << "punctum" << "clivis, episema on the last note" << "clivis"
-        << QStringList{"Normal", "Long"} << "?";
+        << QStringList{"Normal", "Long"} << "?" << false;
     QTest::newRow("climacus with tractulus notes, after a punctum")
         << "punctum" << "climacus, with tractulus notes" << "climacus"
-        << QStringList{"Normal", "Long", "Long"} << "+";
+        << QStringList{"Normal", "Long", "Long"} << "+" << false;
     QTest::newRow("tractulus t, after a virga")
-        << "virga" << "tractulus, t (tenete)" << "tractulus" << QStringList{"Long"} << "-";
+        << "virga" << "tractulus, t (tenete)" << "tractulus" << QStringList{"Long"} << "-"
+        << false;
     QTest::newRow("pes quadratus") << "virga" << "pes, quadratus" << "pes"
-                                   << QStringList{"Long", "Long"} << "?";
+                                   << QStringList{"Long", "Long"} << "?" << false;
     QTest::newRow("liquescent pes") << "virga" << "pes, liquescent" << "pes"
-                                    << QStringList{"Normal", "Normal"} << "?";
+                                    << QStringList{"Normal", "Normal"} << "?" << true;
 }
 
 // Clicked, the button appends the neume as choosing its type by name and then its detail
-// in Neume Details would have made it.
+// in Neume Details would have made it; Undo takes it back and Redo appends it again.
 void TestUiNeumeForms::paletteButtonGivesItsDetailsLengths() {
     QFETCH(QString, before);
     QFETCH(QString, tooltip);
     QFETCH(QString, type);
     QFETCH(QStringList, lengths);
     QFETCH(QString, firstNote);
+    QFETCH(bool, liquescent);
     Started s(Catalogue::Shipped);
     const NeumeCatalogue& catalogue = s.program->catalogue;
-    Chant chant = chantOf(1);
-    chant.syllable(1).neumes.push_back(catalogue.neumeTemplate(catalogue.findType(before)));
-    s.chants().chants = {chant};
-    s.chants().currentChant = 1;
-    s.form()->document().columns().resetSyllableWindow();
-    s.form()->showChant(1);
+    showOneNeume(s, before);
+    const std::vector<Neume> start = neumesOf(s);
 
     QPushButton* button = paletteButtonSaying(s, tooltip);
     QVERIFY2(button, qPrintable(tooltip));
     QTest::mouseClick(button, Qt::LeftButton);
 
-    const Syllable& syllable = s.chants().chant(1).syllable(1);
-    QCOMPARE(int(syllable.neumeCount()), 2);
-    const Neume& added = syllable.neume(2);
+    QCOMPARE(int(neumesOf(s).size()), 2);
+    QVERIFY(neumesOf(s).front() == start.front());
+    const Neume added = neumesOf(s).back();
     QCOMPARE(catalogue.neumeName(added.typeIndex), type);
     QCOMPARE(lengthsOf(added), lengths);
     QCOMPARE(relPosSymbol(added.note(1).relPos), firstNote);
+    QCOMPARE(added.liquescent, liquescent);
+    QVERIFY(!added.quilisma);
+    // The later notes are where the catalogue puts them, and the detail code the neume
+    // holds is one that gives these lengths.
+    Neume chosen = catalogue.neumeTemplate(added.typeIndex);
+    QCOMPARE(positionsOf(added, 2), positionsOf(chosen, 2));
+    QVERIFY(holdsDetailCode(added.detailKind));
+    catalogue.setDetailLengths(chosen, added.details.toInt(), chosen.noteCount());
+    QCOMPARE(lengthsOf(chosen), lengths);
     // The note columns show it.
     QCOMPARE(s.form()->noteLength(1)->currentText(), lengths.first());
     QCOMPARE(s.form()->notePosition(1)->currentText(), firstNote);
+
+    ChantDocument& document = s.form()->document();
+    QVERIFY(document.undo());
+    QVERIFY(neumesOf(s) == start);
+    QVERIFY(document.redo());
+    QCOMPARE(int(neumesOf(s).size()), 2);
+    QVERIFY(neumesOf(s).back() == added);
+}
+
+// Two buttons clicked one after the other are two steps, undone and redone one by one.
+void TestUiNeumeForms::eachPaletteButtonIsAStep() {
+    Started s(Catalogue::Shipped);
+    showOneNeume(s, QStringLiteral("punctum"));
+    std::vector<std::vector<Neume>> states;  // after 0, 1 and 2 clicks
+    states.push_back(neumesOf(s));
+    for (const QString& tooltip :
+         {QStringLiteral("virga"), QStringLiteral("tractulus, t (tenete)")}) {
+        QPushButton* button = paletteButtonSaying(s, tooltip);
+        QVERIFY2(button, qPrintable(tooltip));
+        QTest::mouseClick(button, Qt::LeftButton);
+        states.push_back(neumesOf(s));
+        QCOMPARE(neumesOf(s).size(), states.size());
+    }
+    QCOMPARE(relPosSymbol(states[2][1].note(1).relPos), QStringLiteral("+"));
+    QCOMPARE(relPosSymbol(states[2][2].note(1).relPos), QStringLiteral("-"));
+
+    ChantDocument& document = s.form()->document();
+    for (size_t clicks : {1, 0}) {
+        QVERIFY(document.undo());
+        QVERIFY(neumesOf(s) == states[clicks]);
+    }
+    for (size_t clicks : {1, 2}) {
+        QVERIFY(document.redo());
+        QVERIFY(neumesOf(s) == states[clicks]);
+    }
 }
 
 void TestUiNeumeForms::liquescentFormWithANoteMore_data() {
@@ -120,7 +192,7 @@
 }
 
 // Ticking Liquescent adds the note the liquescent form sings; unticking takes it away;
-// Undo takes back each.
+// Undo takes back each and Redo does it again. The rest of the neume stays as it was.
 void TestUiNeumeForms::liquescentFormWithANoteMore() {
     QFETCH(int, type);
     QFETCH(int, notes);
@@ -134,6 +206,7 @@
     auto* liquescent = control<QCheckBox>(s, QStringLiteral("Liq(1)"));
     QVERIFY(liquescent && liquescent->isEnabled());
     const auto neume = [&s]() -> const Neume& { return s.chants().chant(1).syllable(1).neume(1); };
+    const Neume plain = neume();
     QTest::mouseClick(liquescent, Qt::LeftButton, {}, QPoint(6, liquescent->height() / 2));
     QVERIFY(neume().liquescent);
     QCOMPARE(int(neume().noteCount()), liquescentNotes);
@@ -142,18 +215,35 @@
         QCOMPARE(relPosSymbol(neume().notes.back().relPos), QStringLiteral("?"));
         QCOMPARE(s.form()->notePosition(liquescentNotes)->isEnabled(), true);
     }
+    // The notes it had, and everything else it holds, are as before.
+    const Neume ticked = neume();
+    for (int m = 1; m <= notes; ++m)
+        QVERIFY(ticked.note(m) == plain.note(m));
+    Neume rest = ticked;
+    rest.notes = plain.notes;
+    rest.liquescent = false;
+    QVERIFY(rest == plain);
 
     QCOMPARE(focused(), static_cast<QWidget*>(liquescent));
     press(Qt::Key_Space);
     QVERIFY(!neume().liquescent);
     QCOMPARE(int(neume().noteCount()), notes);
+    QVERIFY(neume() == plain);
 
     press(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(neume().liquescent);
     QCOMPARE(int(neume().noteCount()), liquescentNotes);
+    QVERIFY(neume() == ticked);
     press(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!neume().liquescent);
     QCOMPARE(int(neume().noteCount()), notes);
+    QVERIFY(neume() == plain);
+
+    ChantDocument& document = s.form()->document();
+    QVERIFY(document.redo());
+    QVERIFY(neume() == ticked);
+    QVERIFY(document.redo());
+    QVERIFY(neume() == plain);
 }
 
 // Without a verse to go to, the buttons say so in the status bar.
